Flags handed to the C compiler helper are read as single words that all belong to one place in the command. Libraries and archives therefore reach the link ahead of the program's sources, where a linker that reads left to right can pass them over. `Compile` hands linker options to a compile that never links, and clang refuses them under `-Werror`. `MacrosKept` and the simulator's compile also tear apart an option whose argument is its own word, such as `-D` followed by `NAME=1`. Checks should be able to use these spellings, with commands that have no linker options or inputs unchanged.

The flags that a test gives this class travel as a flat `std::vector<std::string>`, and the code that looks into them judges each word on its own. That works for words like `-O1` or `-DNAME=1`, which are complete in themselves and which both steps of a build accept. It stops working for options that concern only the link, and for options whose argument is the next word.

The first problem is in `BuildWith`. The command is put together as the strict flags, then `Join(flags)`, then `Join(linked)`, then the output name and `-lpthread`. If `flags` holds `-lcheck`, that library stands before the sources. A linker takes from a static archive only what is still undefined when it reaches the archive, and many toolchains also drop a shared library that nothing has needed so far. A program that really uses the library can then fail with undefined references, although the caller has named the library. The hard-coded `-lpthread` already stands at the end, which is the right place for a library.

The second problem is in `Compile`, which passes `extra_flags` unchanged to a command with `-c`. `CompileFlashSim` has a filter for this situation, and its comment gives the reason: clang refuses linker options that go unused in a compile under `-Werror`. However, the filter covers only the simulator and recognises only `-Wl,` and `-l`. A search folder given with `-L` still goes through, and so does a linker script given with `-T`. Any other use of `Compile` has no filter at all.

The third problem is the two-word spelling. In `MacrosKept`, the word `-D` on its own counts as a macro, and its name comes from `flag.substr(2, ...)`, which is empty. For the flags `-D` and `FLASH_SIM_SWEEP_SPARSE=4`, the simulator's predicate is asked about an empty name and refuses it, so `-D` goes. The next word does not start with `-D` or `-U`, so it is kept. The compiler then receives `FLASH_SIM_SWEEP_SPARSE=4` as if it were an input file. The macro that the simulator should read is lost, and the compile probably fails over a file that does not exist.

All three have the same cause: nothing in the file knows where one option ends and the next begins, or which step an option serves. I could add more prefixes to the filter in `CompileFlashSim`, but that would leave `MacrosKept` and `Compile` as they are, and a prefix test cannot tell that `lib` after `-L` belongs to it. I prefer to read the flags once, in `ParseOptions`, into options that carry their words and their use. `MacrosKept`, `Compile` and `BuildWith` can then all rely on that reading.

The reading needs a table of the options that take the following word. Link options such as `-L`, `-T`, `-u` and `-Xlinker` belong in it, and so do `-D` and `-U`. Compile options have to be there as well, because their arguments can look like something else. With `-Xclang` followed by `-load`, a test for the prefix `-l` would take the argument for a library. With `-MT` followed by `check.o`, the argument would pass for an object file. Once the pair is recognised, the second word is never judged by its own looks.

For a word that is not in the table, the prefixes `-D` and `-U` mean a macro, and `-Wl,`, `-l`, `-L` and `-T` mean the link. The comma in `-Wl,` matters, because it keeps warning options that merely begin with `-Wl` on the compile side. `-u`, `-e` and `-z` count only as exact words, since a prefix test on `-u` would also catch `-undef`, which is a preprocessor option. Everything else stays with the compile flags and so keeps its place before the sources.

Moving libraries alone would be wrong, because linker options are often positional among themselves. In `-Wl,--whole-archive`, `libcheck.a`, `-Wl,--no-whole-archive`, the two options must still enclose the archive. So `SplitSteps` moves the link's options as a group in their given order, and a bare word ending in `.a`, `.o` or `.so` counts as part of that group. If archives stayed in front, this sequence would work today and break afterwards.

Take `BuildWith` with the flags `-O1`, `-L`, `lib`, `-lcheck` and the source `main.c`, built as `check`. Today, after the strict flags, the command reads `'-O1' '-L' 'lib' '-lcheck' 'main.c' -o 'check' -lpthread`. With the split it reads `'-O1' 'main.c' -o 'check' '-L' 'lib' '-lcheck' -lpthread`. The library now follows the code that needs it, and it still precedes `-lpthread`, so an archive that uses threads is resolved too.

I place the link group after the output name and not before it, which keeps one property simple to see. When there are no link options, `Join(steps.link)` is the empty string and the command is character for character what it is today. The same holds for `Compile`, because `SplitSteps` then returns the same words in the same order. This matters because the command is part of what `CompileCache` compares, so ordinary builds keep their keys.

In `Compile`, the arguments given to the cache should come from the same reduced flags as the command. A linker script does not influence an object file, so it has no business among the inputs of that compile. In `BuildWith`, the arguments stay built from `extra_flags` and `linked`, since the link does depend on those files, and a script named as its own word is still passed along there.

With `Compile` leaving the link's options out, the loop in `CompileFlashSim` has nothing left to do. It only needs `MacrosKept` with the `FLASH_SIM_` predicate, and I leave a short comment saying where the link's options go. For the earlier example, the predicate is now asked about `FLASH_SIM_SWEEP_SPARSE`, and both words reach the simulator's compile together. For `-D` followed by `OTHER=1`, the name `OTHER` is refused and both words disappear.

`MacrosKept` is public, and the runtime build of the generated tests also calls it, so its results for joined spellings must not move. The name of `-DNAME=1` is still the text between the prefix and the equals sign, and `-UNAME` still yields `NAME`. A lone `-D` at the very end has no argument to take, so it stays a single word with an empty name, and the predicate is asked about the empty string just as now. The order of the kept words is unchanged, and the function does not drop link options, because callers may want them for a link of their own.

Tests should pin down the public behaviour. `MacrosKept` should keep or drop both words of a `-D` pair according to its name, and treat joined macros as before. `Compile` should succeed with `-L`, a folder and `-lm` among the flags for each available compiler. `Build` should link a program against a small static archive named in the flags, since that is the case where position decides. A run of `-Wl,` options around an archive is also worth a check, because it guards the order inside the group.

@@ -9,11 +9,70 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/compile_cache.h"
 
 namespace quillmark::test {
 namespace {
+
+// What an option of a compiler command is for. A macro is the compile's as
+// well; it stands apart because MacrosKept chooses among macros by name.
+enum class OptionUse { kCompile, kMacro, kLink };
+
+// One option of a compiler command: a single word, or two where the
+// argument is a word of its own ("-L" "lib").
+struct Option {
+  OptionUse use = OptionUse::kCompile;
+  std::vector<std::string> words;
+  std::string macro;  // the name that a kMacro option defines or undefines
+};
+
+// The flags of a command by the step of the build that reads them, each
+// step's in the order they were given.
+struct StepFlags {
+  std::vector<std::string> compile;
+  std::vector<std::string> link;
+};
+
+struct PairedOption {
+  std::string_view name;
+  OptionUse use;
+};
+
+// The options that take the next word as their argument when they stand
+// alone. Those of the compile are here because their arguments can look like
+// something else: "-Xclang" "-load" names no library, "-MT" "check.o" no
+// object to link.
+constexpr PairedOption kPairedOptions[] = {
+    {"-D", OptionUse::kMacro},
+    {"-U", OptionUse::kMacro},
+    {"-I", OptionUse::kCompile},
+    {"-include", OptionUse::kCompile},
+    {"-imacros", OptionUse::kCompile},
+    {"-isystem", OptionUse::kCompile},
+    {"-iquote", OptionUse::kCompile},
+    {"-idirafter", OptionUse::kCompile},
+    {"-x", OptionUse::kCompile},
+    {"-MF", OptionUse::kCompile},
+    {"-MT", OptionUse::kCompile},
+    {"-MQ", OptionUse::kCompile},
+    {"--param", OptionUse::kCompile},
+    {"-Xpreprocessor", OptionUse::kCompile},
+    {"-Xassembler", OptionUse::kCompile},
+    {"-Xclang", OptionUse::kCompile},
+    {"-mllvm", OptionUse::kCompile},
+    {"-L", OptionUse::kLink},
+    {"-l", OptionUse::kLink},
+    {"-T", OptionUse::kLink},
+    {"-Tbss", OptionUse::kLink},
+    {"-Tdata", OptionUse::kLink},
+    {"-Ttext", OptionUse::kLink},
+    {"-e", OptionUse::kLink},
+    {"-u", OptionUse::kLink},
+    {"-z", OptionUse::kLink},
+    {"-Xlinker", OptionUse::kLink},
+};
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -31,6 +90,60 @@
   std::string out;
   for (const auto& item : items) out += " " + Quote(item);
   return out;
+}
+
+const PairedOption* FindPaired(std::string_view word) {
+  for (const PairedOption& option : kPairedOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a word that is complete in itself is the link's: a linker option,
+// a library, or a file that only the linker reads.
+bool IsLinkWord(std::string_view word) {
+  for (const char* prefix : {"-Wl,", "-l", "-L", "-T"}) {
+    if (word.starts_with(prefix)) return true;
+  }
+  if (word.starts_with("-")) return false;
+  return word.ends_with(".a") || word.ends_with(".o") || word.ends_with(".so");
+}
+
+// The options that the words of flags spell, in their order. An option at
+// the end that lacks its argument stays a single word.
+std::vector<Option> ParseOptions(const std::vector<std::string>& flags) {
+  std::vector<Option> options;
+  for (size_t at = 0; at < flags.size(); ++at) {
+    const std::string& word = flags[at];
+    Option option;
+    option.words.push_back(word);
+    if (const PairedOption* paired = FindPaired(word)) {
+      option.use = paired->use;
+      if (at + 1 < flags.size()) option.words.push_back(flags[++at]);
+    } else if (word.starts_with("-D") || word.starts_with("-U")) {
+      option.use = OptionUse::kMacro;
+    } else if (IsLinkWord(word)) {
+      option.use = OptionUse::kLink;
+    }
+    if (option.use == OptionUse::kMacro) {
+      const std::string text = option.words.size() > 1 ? option.words[1] : word.substr(2);
+      option.macro = text.substr(0, text.find('='));
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The link's options move as one group: "-Wl,--whole-archive" and its
+// counterpart must still enclose the archives between them.
+StepFlags SplitSteps(const std::vector<std::string>& flags) {
+  StepFlags steps;
+  for (const Option& option : ParseOptions(flags)) {
+    std::vector<std::string>& step =
+        option.use == OptionUse::kLink ? steps.link : steps.compile;
+    step.insert(step.end(), option.words.begin(), option.words.end());
+  }
+  return steps;
 }
 
 // The folder of a command that only runs a program of it: "cd <folder> &&
@@ -175,6 +288,9 @@
 CompileResult CCompiler::Compile(const std::string& compiler, const std::string& dir,
                                  const std::vector<std::string>& sources,
                                  const std::vector<std::string>& extra_flags) {
+  // Linker options and libraries are the link's, and there is none here:
+  // clang refuses them unused in a compile under -Werror.
+  const std::vector<std::string> flags = SplitSteps(extra_flags).compile;
   CompileResult all{0, ""};
   for (const auto& source : sources) {
     // Named after the source's file name so that a source shared from the
@@ -182,8 +298,8 @@
     const std::string object =
         std::filesystem::path(source).filename().string() + "." + compiler + ".o";
     const std::string command = "cd " + Quote(dir) + " && " + compiler + Join(StrictFlags()) +
-                                Join(extra_flags) + " -c " + Quote(source) + " -o " + Quote(object);
-    std::vector<std::string> arguments = extra_flags;
+                                Join(flags) + " -c " + Quote(source) + " -o " + Quote(object);
+    std::vector<std::string> arguments = flags;
     arguments.push_back(source);
     CompileResult one = CompileCache::Run(compiler, dir, arguments, command, {object});
     if (!one.Ok()) {
@@ -204,10 +320,9 @@
 std::vector<std::string> CCompiler::MacrosKept(const std::vector<std::string>& flags,
                                                const std::function<bool(const std::string&)>& keep) {
   std::vector<std::string> kept;
-  for (const std::string& flag : flags) {
-    const bool macro = flag.starts_with("-D") || flag.starts_with("-U");
-    if (macro && !keep(flag.substr(2, flag.find('=') - 2))) continue;
-    kept.push_back(flag);
+  for (const Option& option : ParseOptions(flags)) {
+    if (option.use == OptionUse::kMacro && !keep(option.macro)) continue;
+    kept.insert(kept.end(), option.words.begin(), option.words.end());
   }
   return kept;
 }
@@ -220,15 +335,9 @@
 
 CompileResult CCompiler::CompileFlashSim(const std::string& compiler, const std::string& dir,
                                          const std::vector<std::string>& flags) {
-  std::vector<std::string> kept;
-  for (const std::string& flag : MacrosKept(flags, [](const std::string& name) {
-         return name.starts_with("FLASH_SIM_");
-       })) {
-    // Linker options and libraries are the link's: clang refuses them
-    // unused in a compile under -Werror.
-    if (flag.starts_with("-Wl,") || flag.starts_with("-l")) continue;
-    kept.push_back(flag);
-  }
+  // The program's linker options may stay among them: Compile leaves them out.
+  const std::vector<std::string> kept = MacrosKept(
+      flags, [](const std::string& name) { return name.starts_with("FLASH_SIM_"); });
   const std::string folder = dir + "/flash_sim";
   std::filesystem::create_directories(folder);
   return Compile(compiler, folder, {FlashSimSource()}, kept);
@@ -239,6 +348,10 @@
                                    const std::vector<std::string>& extra_flags,
                                    const std::vector<std::string>& flags,
                                    const std::string& exe_name) {
+  // The linker takes from a library only what the files before it lack, so
+  // the link's flags follow the sources and the objects; -lpthread comes
+  // last, for the libraries that need it themselves.
+  const StepFlags steps = SplitSteps(flags);
   std::vector<std::string> linked;
   for (const std::string& source : sources) {
     if (source != FlashSimSource()) {
@@ -250,7 +363,8 @@
     linked.push_back(FlashSimObject(compiler));
   }
   const std::string build = "cd " + Quote(dir) + " && " + compiler + Join(StrictFlags()) +
-                            Join(flags) + Join(linked) + " -o " + Quote(exe_name) + " -lpthread";
+                            Join(steps.compile) + Join(linked) + " -o " + Quote(exe_name) +
+                            Join(steps.link) + " -lpthread";
   std::vector<std::string> arguments = extra_flags;
   arguments.insert(arguments.end(), linked.begin(), linked.end());
   CompileResult built = CompileCache::Run(compiler, dir, arguments, build, {exe_name});
